The usage tests judge the stored identifier almost entirely by what a report sends. `get_usage_id` promises more: it reads through a link at `usage.json`, and it replaces a link that leads nowhere instead of writing through it. No test covers those promises, a direct call, or the file being removed between calls. A regression could therefore give an installation a new identifier unnoticed. Please cover these cases, add more accepted and refused file contents, and show that an identifier made before a failed report serves the next one. The program itself stays as it is.

The opening comment of the test file names `post_usage_log` and `write_usage_log_json` as what it covers. The function between them, `get_usage_id`, is exercised only because every report needs an identifier. That is enough to show that a report carries some identifier, but it says little about the rules by which the identifier is found, made or refused.

Those rules are written down with the declaration of `get_usage_id`. The identifier is read through a link at the name. When the file system cannot report on the file, a temporary file is renamed into place, and a link that leads nowhere is replaced rather than written through. These are deliberate choices about files on a user's disk, and a later simplification of the file code could break them easily. They deserve tests of their own.

The existing tests already give me a firm base. The first one checks that a fresh file has 56 bytes and matches a pretty-printed form holding a version 4 UUID. The table of file contents checks which contents lead to a request and which lead to a failure. The folder test expects exactly "Is a directory". I want to build on these expectations, and every one of them has to keep its present strength.

The first thing I need is the check on the form of a fresh file, in more than one test. At present the regular expression sits inside the first test, together with its `std::smatch`. Copying it would leave several long patterns to keep in step, so I move it into a helper, `made_usage_id`, which takes the bytes and returns the identifier. It returns an empty optional when the whole text does not match, so the first test can still stop with the bytes in its message. The pattern itself stays character for character the same.

Next comes the direct call. A test asks `get_usage_id` in an empty folder, compares the result with the identifier in the file, and checks that the service has received no request. A second call must return the same value and leave the bytes alone, and a report afterwards must carry that value. This separates making an identifier from sending one, which a test that goes only through `post_usage_log` cannot do.

The same test then removes the file and asks again. The documented rule is that a missing file is made, and the identifier is random, so the new value must differ from the old one and must be the one now stored. This also guards against somebody keeping the identifier in memory, where it would outlive the file it came from.

For a link that leads to a file, I place `kept.json` in the data folder and make `usage.json` a relative link to it. With the content `{"usage_id":"linked"}`, both the direct call and the report must give "linked". The name must still be a link afterwards, and the target must keep its bytes. I then put `{"id":"x"}` into the target. The report must now fail without sending anything, and neither the link nor the target may change, because a refused file is not a missing file.

For a link that leads nowhere, take `usage.json` pointing at `missing.json`. Opening that name for writing would follow the link and create `missing.json`, and a test that looked only at the request would be satisfied with that. The new test looks at the name with `fs::symlink_status`, so it sees the entry itself and not its target. It requires a regular file in the made form, and it requires that `missing.json` does not exist. The second target, `missing-folder/usage.json`, is a case where writing through the link could not even succeed, so the report only works if the link is replaced.

The table of contents gains one accepted case and several refused ones. The accepted value contains an escaped quote, a backslash and a newline, so it has to survive being read from one JSON text and written into another. The refused ones are a `usage_id` that is a number, a null member, an object member, the key in capitals, an object cut short, and two objects in a row. All of them follow from the rule the table already works by: one JSON object, only string members, and `usage_id` among them.

Take `{"usage_id":"id","n":null}` as an example. A reader that looks up `usage_id` and ignores the rest would return "id", and the present cases would catch that only through the number member. With the new case, a reader that tolerates null but refuses numbers is caught as well: the expected outcome is a failure, no usage log, and a file that still holds exactly those bytes.

Inside the loop I also ask `get_usage_id` for each case. Where the report succeeds, the direct answer must equal the identifier that was sent. Where it fails, both messages must be equal, because `post_usage_log` is documented to hand on the identifier's own error. I compare the two messages with each other and do not spell out a parser's wording, which would tie the tests to a library's phrasing for no benefit.

The folder test already fixes the system text for a folder at the name. I extend it with a link to a folder, because reading through a link should end in the same text as meeting the folder directly. The existing check that the service has no requests comes after both attempts, so it now covers the link as well, and its comment remains true.

The last gap is what a failed report leaves behind. In the test of the unreachable service, the identifier should be on disk even though nothing was delivered, since it is made before anything is sent. I read the file after the failures, restore the default answer, and send once more. The total timeout goes back to 2000 ms for this, because the short limit exists to end the silent call and should not decide whether an ordinary answer arrives in time on a slow machine. The report that gets through must carry the identifier from the file.

I leave two things out on purpose. I do not test two callers making the file at the same moment, because the declaration promises nothing about which identifier wins. I also do not test a folder without write permission, because the outcome would depend on the user who runs the tests. What remains rests on documented behaviour and on expectations the tests already hold, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
- * Tests for post_usage_log and write_usage_log_json against a FakeService: how the usage
- * identifier file is made and then reused, which existing file contents give an identifier or a
- * failure, which error texts come back, how HTTP answers and redirects are handled, and how long
- * failures take. Each test's fixture points APP_DATA_DIR at a scratch folder for this process,
+ * Tests for get_usage_id, post_usage_log and write_usage_log_json against a FakeService: how the
+ * usage identifier file is made and then reused, what a link at its name does, which existing
+ * file contents give an identifier or a failure, which error texts come back, how HTTP answers
+ * and redirects are handled, how long failures take and that they keep the identifier.
+ * Each test's fixture points APP_DATA_DIR at a scratch folder for this process,
  * wipes it before and after, and aims the settings at the fake service with two-second timeouts.
  * Every report reads or makes usage.json before anything is sent, so a bad file means no request
  * at all.
@@ -41,6 +42,17 @@
 // report reads them.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The identifier in the bytes of a usage.json that the program made itself. The whole text must
+// match the pretty-printed form exactly, and the identifier must be a version 4 UUID (the "4"
+// digit and the [89ab] variant digit); nullopt otherwise.
+std::optional<std::string> made_usage_id(const std::string& bytes) {
+  static const std::regex form(
+      "\\{\n  \"usage_id\": \"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\"\n\\}");
+  std::smatch match;
+  if (!std::regex_match(bytes, match, form)) return std::nullopt;
+  return match[1].str();
 }
 
 // APP_DATA_DIR is written once per process; every test starts from an empty folder.
@@ -74,14 +86,9 @@
   // Worked size: "{" and a newline (2), two spaces (2), "usage_id" in quotes (10), ": " (2), the
   // quoted 36-character UUID (38), then a newline and "}" (2), giving 56.
   EXPECT_EQ(bytes.size(), 56u);
-  std::smatch match;
-  // The whole file must match the pretty-printed form exactly, and the identifier must be a
-  // version 4 UUID (the "4" digit and the [89ab] variant digit).
-  ASSERT_TRUE(std::regex_match(
-      bytes, match,
-      std::regex("\\{\n  \"usage_id\": \"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\"\n\\}")))
-      << bytes;
-  const std::string id = match[1];
+  const auto made = made_usage_id(bytes);
+  ASSERT_TRUE(made) << bytes;
+  const std::string id = *made;
 
   // Taking the modification time before and after the second report shows the file is left alone,
   // not just rewritten with the same bytes.
@@ -104,6 +111,75 @@
   EXPECT_EQ(requests[1].body, "{\"id\":\"" + id + "\",\"productId\":\"other-app\",\"type\":\"launch\"}");
   // No cookie is sent with the report.
   EXPECT_EQ(requests[0].header("Cookie"), "");
+}
+
+TEST_F(UsageTest, IdentifierLivesExactlyAsLongAsItsFile) {
+  const auto first = get_usage_id();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string bytes = read_bytes(usage_file());
+  EXPECT_EQ(made_usage_id(bytes), *first) << bytes;
+  // Making the identifier is local work; only a report talks to the service.
+  EXPECT_TRUE(service_.requests().empty());
+
+  const auto again = get_usage_id();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(read_bytes(usage_file()), bytes);
+  ASSERT_TRUE(post_usage_log(settings_, "app", "launch", {}));
+  const auto logs = service_.usage_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["id"], *first);
+
+  // Without the file there is nothing left to reuse: a new random identifier is made and stored.
+  fs::remove(usage_file());
+  const auto fresh = get_usage_id();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_NE(*fresh, *first);
+  EXPECT_EQ(made_usage_id(read_bytes(usage_file())), *fresh);
+}
+
+TEST_F(UsageTest, LinkToAFileIsReadThroughAndKept) {
+  const fs::path kept = dir_ / "kept.json";
+  const std::string good = R"({"usage_id":"linked"})";
+  write_bytes(kept, good);
+  fs::create_symlink("kept.json", usage_file());
+  const auto id = get_usage_id();
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, "linked");
+  ASSERT_TRUE(post_usage_log(settings_, "app", "launch", {}));
+  const auto logs = service_.usage_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["id"], "linked");
+  EXPECT_TRUE(fs::is_symlink(usage_file()));
+  EXPECT_EQ(read_bytes(kept), good);
+
+  // A refused file behind the link is a failure, not a reason to make a new file.
+  const std::string refused = R"({"id":"x"})";
+  write_bytes(kept, refused);
+  service_.clear_requests();
+  EXPECT_FALSE(post_usage_log(settings_, "app", "launch", {}));
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(fs::is_symlink(usage_file()));
+  EXPECT_EQ(read_bytes(kept), refused);
+}
+
+TEST_F(UsageTest, LinkThatLeadsNowhereIsReplacedByTheFile) {
+  const std::vector<std::string> targets{"missing.json", "missing-folder/usage.json"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    fs::remove(usage_file());
+    fs::create_symlink(target, usage_file());
+    service_.clear_requests();
+    ASSERT_TRUE(post_usage_log(settings_, "app", "install", {}));
+    // symlink_status looks at the name itself, so a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(usage_file())));
+    EXPECT_FALSE(fs::exists(dir_ / target)) << "nothing is written through the link";
+    const auto id = made_usage_id(read_bytes(usage_file()));
+    ASSERT_TRUE(id);
+    const auto logs = service_.usage_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["id"], *id);
+  }
 }
 
 TEST_F(UsageTest, ExistingFileDecidesTheIdentifierOrTheFailure) {
@@ -126,6 +202,13 @@
       {"trailing text", R"({"usage_id":"id"} x)", std::nullopt},
       {"array", R"(["id"])", std::nullopt},
       {"byte order mark", "\xEF\xBB\xBF{\"usage_id\":\"id\"}", std::nullopt},
+      {"escaped value", R"({"usage_id":"a\"b\\c\n"})", "a\"b\\c\n"},
+      {"usage_id is a number", R"({"usage_id":5})", std::nullopt},
+      {"null member", R"({"usage_id":"id","n":null})", std::nullopt},
+      {"object member", R"({"usage_id":"id","o":{"a":"b"}})", std::nullopt},
+      {"key in capitals", R"({"USAGE_ID":"id"})", std::nullopt},
+      {"cut short", R"({"usage_id":"id")", std::nullopt},
+      {"two objects", R"({"usage_id":"a"}{"usage_id":"b"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +225,14 @@
       EXPECT_TRUE(logs.empty());
       EXPECT_FALSE(sent.error().message.empty());
     }
+    // Asked for directly, the identifier is the one sent, and a failure has the report's text.
+    const auto id = get_usage_id();
+    ASSERT_EQ(id.has_value(), c.sent_id.has_value());
+    if (id) {
+      EXPECT_EQ(*id, *c.sent_id);
+    } else {
+      EXPECT_EQ(id.error().message, sent.error().message);
+    }
     // Even a file that is refused stays byte for byte as it was.
     EXPECT_EQ(read_bytes(usage_file()), c.content) << "the file is never rewritten";
   }
@@ -154,6 +245,15 @@
   // The message is the system's own error text for opening a directory as a file.
   EXPECT_EQ(sent.error().message, "Is a directory");
   EXPECT_TRUE(fs::is_directory(usage_file()));
+
+  // A link to a folder is followed and ends in the same text.
+  fs::remove(usage_file());
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink("folder", usage_file());
+  sent = post_usage_log(settings_, "app", "install", {});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "Is a directory");
+  EXPECT_TRUE(fs::is_symlink(usage_file()));
   // The failure happens while reading the identifier, so nothing reaches the service.
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -211,6 +311,19 @@
   ASSERT_FALSE(sent);
   // The error names the host it could not reach.
   EXPECT_NE(sent.error().message.find("127.0.0.1"), std::string::npos) << sent.error().message;
+
+  // The identifier was made before anything was sent, so it outlives the failures and goes out
+  // with the next report that gets through.
+  const std::string bytes = read_bytes(usage_file());
+  const auto id = made_usage_id(bytes);
+  ASSERT_TRUE(id) << bytes;
+  service_.restore(std::string(FakeService::USAGE_PATH));
+  service_.clear_requests();
+  settings_.service_total_timeout_ms = 2000;
+  ASSERT_TRUE(post_usage_log(settings_, "app", "launch", {}));
+  const auto logs = service_.usage_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["id"], *id);
 }
 
 TEST(UsageLogJsonTest, CompactWithKeysInOrderAndEscapedValues) {
